SettingsStore::setValue mistakes a failed check for a bad file. When the temporary copy used to test the settings file cannot be created or written, a healthy file may be renamed as unreadable and replaced. Such a file should stay where it is, unchanged, with the value reported as not stored.

Failed writes are also hard to diagnose. Some return without a word in the log, and the existing warning gives no cause. Log why a value was not stored in the settings file, and say where the user's file is if it could not be put back after a failed write.

The core problem is that parsesCleanly answers two different questions with one bool. It returns false when QSettings finds a format error, but also when the QTemporaryDir is invalid, when the copy does not open, or when the write comes up short. Only the format error says something about the settings file. The other three say that the temporary folder is unusable, yet readAsWritten passes the false straight on, and setValue then renames the user's file and starts a new one.

Take a healthy file that holds ClientPath=/g under [War3], and let TMPDIR point to a folder that does not exist. Today folder.isValid() is false, so parsesCleanly and readAsWritten both return false. setValue renames the file to the name from asideName and carries the readable values into a replacement. If the write succeeds, the user is told that a perfectly good file was unreadable. With a separate result for a check that could not run, the same call leaves the file alone, logs the QTemporaryDir error and returns an empty SettingsWrite.

There is an opposite mistake in the same function. QFile buffers small writes, so copy.write() probably returns the full size even when the disk has no room, and the failure only surfaces when the buffer is flushed. The present code calls close() without looking at the outcome, so QSettings may parse a truncated or empty copy and find nothing wrong with it. A broken original could then pass as clean. Calling flush() and testing its result before close() catches this, and copy.errorString() then supplies the reason.

I therefore want three outcomes: Clean, Broken and Unchecked, with a text that explains the last one. A small FileCheck struct carries both, and the two checking functions return it. An std::optional<bool> could express the three states, but it would have no place for the error text, and an empty optional is easy to misread at the call site. The conditions that mean Broken today stay Broken: a QSettings status other than NoError, a file that does not open, invalid UTF-8, a NUL character, and a format error in the copy.

The remaining question is what setValue should do with Unchecked. Treating it as Clean would let QSettings write over a file that may be damaged, because the comment on the parsing check says that only the first QSettings object for a file reports the format error. Treating it as Broken is the present fault. Refusing the write is the only choice that cannot harm the file. The cost is that a user with an unusable temporary folder cannot save a setting until that is fixed, where today the save might go through at the price of a moved file. I accept that, since the log names the cause.

Returning at that point is also safe for QSettings itself. Up to there the object has only been opened and configured by openForWriting, and no setValue has been called on it, so there is no pending value to undo. When there is no regular file at the path, the check is skipped and a default FileCheck counts as Clean, so a first write on a new account proceeds as it does now.

The other failures in setValue need a reason in the log. The result of mkpath is ignored today, so a missing folder only shows up later as a general storage failure. The failed rename to the aside name returns {} with no message at all. I let both report through one helper, warnNotStored, which keeps the wording "cannot store %1 in %2" and appends the cause. For the rename I use a QFile object instead of the static function, because the object keeps an errorString() after the failure.

The warning after sync() can be more precise with what is already at hand. The stored flag is false for one of three causes: an AccessError status, no file at the path afterwards, or the same file identity as before. I name whichever applies, testing them in that order. This happens before the old value is put back, so the status still describes the attempted write.

The rename that puts the user's file back is unchecked as well. If something already exists at the original path, QFile::rename refuses, and the user's file silently stays under the aside name. A second warning that gives both paths and the error makes it findable. I keep the returned value as {}, because callers probably read a non-empty keptFile as part of a successful replacement.

A test should set TMPDIR to a missing folder, store a value over a healthy file, and expect stored to be false, keptFile to be empty and the file's bytes to be identical. With TMPDIR restored, the same call should succeed. A damaged file with a usable temporary folder should still be kept aside and replaced. Any test that compares the whole text of the old warning would need the added cause, which still has to be checked.

@@ -77,31 +77,47 @@
     return name;
 }
 
+// What a check of the settings file found. Unchecked means that the check
+// itself failed, which says nothing about the file; the problem tells why.
+struct FileCheck {
+    enum Result { Clean, Broken, Unchecked };
+
+    Result result = Clean;
+    QString problem;
+};
+
 // Whether QSettings parses these bytes without a format error. QSettings keeps
 // what it parsed of a file for every later object of that file, and only the
 // first one reports the error: a copy under a name of its own is parsed afresh.
-bool parsesCleanly(const QByteArray& content)
+FileCheck checkParsing(const QByteArray& content)
 {
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return {FileCheck::Unchecked, folder.errorString()};
     QFile copy(folder.filePath(QStringLiteral("check.conf")));
-    if (!folder.isValid() || !copy.open(QIODevice::WriteOnly) ||
-        copy.write(content) != content.size())
-        return false;
+    // The write is buffered: a full disk may only show in the flush.
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() ||
+        !copy.flush())
+        return {FileCheck::Unchecked, copy.errorString()};
     copy.close();
-    return QSettings(copy.fileName(), settingsFormat()).status() == QSettings::NoError;
+    const bool parsed =
+        QSettings(copy.fileName(), settingsFormat()).status() == QSettings::NoError;
+    return {parsed ? FileCheck::Clean : FileCheck::Broken, {}};
 }
 
 // Whether QSettings read the file as it is: a settings file is UTF-8 text, and
 // QSettings quietly makes keys of whatever else it finds (random bytes, a NUL).
-bool readAsWritten(const QSettings& settings, const QString& file)
+FileCheck checkFile(const QSettings& settings, const QString& file)
 {
     QFile in(file);
     if (settings.status() != QSettings::NoError || !in.open(QIODevice::ReadOnly))
-        return false;
+        return {FileCheck::Broken, {}};
     const QByteArray content = in.readAll();
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(content);
-    return !utf8.hasError() && !text.contains(QChar(u'\0')) && parsesCleanly(content);
+    if (utf8.hasError() || text.contains(QChar(u'\0')))
+        return {FileCheck::Broken, {}};
+    return checkParsing(content);
 }
 
 // Whether a key names the same value once written back: QSettings makes keys
@@ -127,6 +143,12 @@
     return values;
 }
 
+void warnNotStored(const QString& key, const QString& file, const QString& reason)
+{
+    qCWarning(lcSettings).noquote()
+        << QStringLiteral("cannot store %1 in %2: %3").arg(key, file, reason);
+}
+
 void openForWriting(QSettings& settings)
 {
     // Only the user's own file is written; machine-wide values stay untouched.
@@ -164,16 +186,32 @@
                                     organisation(), application());
     openForWriting(*opened);
     const QString file = opened->fileName();
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
+        warnNotStored(key, file, QStringLiteral("its folder cannot be created"));
+        return {};
+    }
+
+    const FileCheck check = QFileInfo(file).isFile() ? checkFile(*opened, file) : FileCheck{};
+    if (check.result == FileCheck::Unchecked) {
+        // A file not known to be broken is neither moved nor written over.
+        warnNotStored(key, file,
+                      QStringLiteral("the file cannot be checked: %1").arg(check.problem));
+        return {};
+    }
 
     // QSettings would write what it made of an unreadable file back over it:
     // keep the file aside and start a clean one with the values that did read.
     QString aside;
-    if (QFileInfo(file).isFile() && !readAsWritten(*opened, file)) {
+    if (check.result == FileCheck::Broken) {
         const QList<std::pair<QString, QString>> carried = readableValues(*opened);
         aside = asideName(file);
-        if (!QFile::rename(file, aside))
+        QFile unreadable(file);
+        if (!unreadable.rename(aside)) {
+            warnNotStored(key, file,
+                          QStringLiteral("the file is unreadable and cannot be kept as %1: %2")
+                              .arg(aside, unreadable.errorString()));
             return {};
+        }
         // A new object reads the file again, now that there is none.
         opened.emplace(settingsFormat(), QSettings::UserScope, organisation(), application());
         openForWriting(*opened);
@@ -194,15 +232,23 @@
     const bool stored =
         settings.status() != QSettings::AccessError && after.exists && after != before;
     if (!stored) {
-        qCWarning(lcSettings).noquote() << QStringLiteral("cannot store %1 in %2").arg(key, file);
+        QString reason = QStringLiteral("the file is unchanged after the write");
+        if (settings.status() == QSettings::AccessError)
+            reason = QStringLiteral("the file cannot be accessed for writing");
+        else if (!after.exists)
+            reason = QStringLiteral("the file is missing after the write");
+        warnNotStored(key, file, reason);
         // QSettings caches the file per process and would hand the unstored
         // value to the next reader (and write it later); put the old one back.
         if (hadValue)
             settings.setValue(key, oldValue);
         else
             settings.remove(key);
-        if (!aside.isEmpty())
-            QFile::rename(aside, file);
+        QFile kept(aside);
+        if (!aside.isEmpty() && !kept.rename(file))
+            qCWarning(lcSettings).noquote()
+                << QStringLiteral("%1 could not be put back and stays as %2: %3")
+                       .arg(file, aside, kept.errorString());
         return {};
     }
     if (!aside.isEmpty())
